The stroke weight tests leave much of what they are about unchecked. The table uses one stroke width for its small letters, stops one glyph short of the minimum count without trying the minimum itself, and reads its glyphs as very few codes. Its small letters also all sit in one line, one glyph to a word. We want light and heavy print, the exact minimum, each letter of x-height, a range of other codes, and small letters spread over words, lines and blocks covered. A wrong weight would probably send a page to the wrong second reading.

The table test builds a page from glyphs read 'o' and glyphs read 'l', and compares PageStrokeWeight with a fixed number. The 'o' boxes are always 5 x 20, so a nonzero answer in the table is always 250: a run of 5 over a height of 20, in thousandths. Zero is the one other result. A table about the mean run never varies the run, and within it a function that answers 250 for any page with enough small letters would pass.

The minimum count is pinned from one side. The last case has kStrokeGlyphsMin - 1 small letters, which is 19, and expects 0. The nearest count above it is 30. If the comparison rejected a page with exactly 20 small letters, both cases would still pass. The header says the weight is 0 when fewer than kStrokeGlyphsMin such glyphs are read, so 20 glyphs have to give a weight.

The set of letters is checked thinly as well. The table reads glyphs as 'o' and 'l', and the ring test adds rings read 'e' and boxes read 'n'. The header lists thirteen letters of x-height: a c e m n o r s u v w x z. If one of the others, say 'w' or 'z', dropped out of the classification, these pages would not show it. The same holds for a descender or a capital that slipped in. I want each code on a page of its own, because on a mixed page one missing letter would leave both the mean run and the median height unchanged as long as enough others remained.

For the widths and the count I extend the existing table instead of writing further tests, since the page has the same shape and just the numbers differ. Each case gets a width for its 'o' glyphs. A width of 2 gives 2 x 1000 / 20 = 100, and a width of 12 gives 600. The 12 pixel run is also longer than a byte, so it crosses at least one byte boundary of the bitmap wherever the glyph starts. The cases that expect 250 keep their width of 5, and the new case with exactly kStrokeGlyphsMin small letters expects 250 too, beside 40 tall letters that must not make up the number or change the result.

For the codes I build 30 boxes of 5 x 20 per code. The thirteen letters must give 250 each. Ascenders, descenders, dotted letters, three capitals, two digits and a full stop must give 0, because such a page holds no small letter at all. All the boxes have the same size on purpose: the code alone can then explain a difference between 250 and 0. The trace names the code, so a failure points at the letter concerned.

The table also puts all its small letters into one line, one glyph to a word, because AddGlyphs makes a word from a single code each time. A walk that looked at the first glyph of each word, or stopped after the first block, would still pass there. I therefore add a page of words reading "noble", spread over two lines in the first block and one line in the second. Each word has three small letters, n, o and e, and two tall ones. Each word is 25 pixels wide, so every glyph is again 5 pixels wide.

Six such words hold 18 small letters and must give 0, although the page has 30 glyphs in total. Seven words hold 21 and must give 250. With seven words, the first block has five of them and so 15 small letters, which is below the minimum by itself. The 250 therefore needs the second block, and it also needs the letters after the first one in each word. The six word page guards the other direction, where 'b' and 'l' would be counted towards the minimum.

Each of these pages has to be released, measured and destroyed, and the destroy status is checked today in both tests that build a page. Copying those steps into two more tests would make it easy to forget the destroy, so I put them into one fixture helper, WeightOf, and let the existing tests use it as well. The check that REPageDestroy answers kOk stays and runs for every page. The builder gives up the page in Release, so nothing is freed twice when it goes out of scope.

I keep to expectations that follow from the documented definition and come out as whole numbers, so rounding plays no part in the new cases. The ring test already has a fractional result: 3720 pixels of ink over 1040 runs and a height of 20 give 178 after integer division, and its expected value stays the same expression. I leave out glyphs without a bitmap, because the header does not say whether they count towards the minimum, and a test should not settle that by accident.

@@ -31,29 +31,68 @@
         }
         return line;
     }
+
+    // The weight of the page built so far, which is destroyed.
+    static uint32_t WeightOf(REPageBuilder& b) {
+        REPage* page = b.Release();
+        const uint32_t weight = PageStrokeWeight(page);
+        EXPECT_EQ(REPageDestroy(page), kOk);
+        return weight;
+    }
 };
 
 TEST_F(StrokeWeightTest, MeanRunOverMedianHeightOfTheSmallLetters) {
     struct Case {
         const char* name;
-        int small, tall;  // glyphs read 'o' (5 x 20) and 'l' (9 x 30)
+        int small, tall;  // glyphs read 'o' (width x 20) and 'l' (9 x 30)
+        int16_t width;
         uint32_t weight;
     } cases[] = {
-        {"small letters alone", 30, 0, 250},
-        {"tall letters are not looked at", 30, 30, 250},
-        {"too few small letters", kStrokeGlyphsMin - 1, 40, 0},
+        {"small letters alone", 30, 0, 5, 250},
+        {"light print", 30, 0, 2, 100},
+        {"heavy print, runs longer than a byte", 30, 0, 12, 600},
+        {"tall letters are not looked at", 30, 30, 5, 250},
+        {"just enough small letters", kStrokeGlyphsMin, 40, 5, 250},
+        {"too few small letters", kStrokeGlyphsMin - 1, 40, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         REPageBuilder b;
         REBlock* block = b.AddBlock();
-        AddGlyphs(b, block, 'o', c.small, 5, 20, 100);
+        AddGlyphs(b, block, 'o', c.small, c.width, 20, 100);
         AddGlyphs(b, block, 'l', c.tall, 9, 30, 200);
-        REPage* page = b.Release();
-        EXPECT_EQ(PageStrokeWeight(page), c.weight);
-        EXPECT_EQ(REPageDestroy(page), kOk);
+        EXPECT_EQ(WeightOf(b), c.weight);
     }
     EXPECT_EQ(PageStrokeWeight(nullptr), 0u);
+}
+
+TEST_F(StrokeWeightTest, LettersOfXHeightAreWeighedAndOtherCodesAreNot) {
+    const std::string weighed = "acemnorsuvwxz";
+    for (const char code : weighed + "bdfhkltgpqyijOSX05.") {
+        SCOPED_TRACE(std::string(1, code));
+        REPageBuilder b;
+        AddGlyphs(b, b.AddBlock(), code, 30, 5, 20, 100);
+        EXPECT_EQ(WeightOf(b), weighed.find(code) != std::string::npos ? 250u : 0u);
+    }
+}
+
+TEST_F(StrokeWeightTest, SmallLettersAddUpOverWordsLinesAndBlocks) {
+    // Three small letters a word: six words hold 18, too few, seven hold 21,
+    // of which the first block has 15.
+    for (const int words : {6, 7}) {
+        SCOPED_TRACE(words);
+        REPageBuilder b;
+        REBlock* blocks[] = {b.AddBlock(), b.AddBlock()};
+        RELine* lines[] = {b.AddLine(blocks[0]), b.AddLine(blocks[0]), b.AddLine(blocks[1])};
+        for (int i = 0; i < words; ++i) {
+            const int16_t left = static_cast<int16_t>(100 + 40 * i);
+            const int16_t top = static_cast<int16_t>(100 + 50 * (i % 3));
+            b.AddWord(lines[i % 3],
+                      {left, top, static_cast<int16_t>(left + 25), static_cast<int16_t>(top + 20)},
+                      "noble");
+        }
+        EXPECT_EQ(WeightOf(b), words == 6 ? 0u : 250u);
+    }
 }
 
 TEST_F(StrokeWeightTest, RingsCountTwoRunsARowAndTheMedianHeightRules) {
@@ -74,11 +113,9 @@
     // Fewer boxes of another height leave the median at 20; their runs of
     // 6 count: (21 x 20 x 6 + 5 x 40 x 6) ink over (21 x 20 x 2 + 5 x 40) runs.
     AddGlyphs(b, block, 'n', 5, 6, 40, 200);
-    REPage* page = b.Release();
     const uint32_t ink = 21 * 20 * 6 + 5 * 40 * 6;
     const uint32_t runs = 21 * 20 * 2 + 5 * 40;
-    EXPECT_EQ(PageStrokeWeight(page), ink * 1000 / (runs * 20));
-    EXPECT_EQ(REPageDestroy(page), kOk);
+    EXPECT_EQ(WeightOf(b), ink * 1000 / (runs * 20));
 }
 
 }  // namespace
